ISpStream::Read passes on whatever one read of the base stream gives. A base may return fewer bytes than asked, and an odd count cuts a 16-bit sample in two, so the next Read starts in the middle of that sample. A short read should end on a sample boundary, counted from where the base was set, even if this takes a further small read of the base. Bytes already read must still be returned when the base ends or fails inside a sample, and a request that the base fills completely should get what it gets today. Setting a base or closing starts the count afresh.

Read takes a reference to the base under the lock, lets the lock go, and returns the result of a single `base->Read(pv, cb, read)`. The byte count goes straight from the base to the caller. Nothing on that path knows that the bytes are sound, although the stream carries 16-bit mono samples, which take two bytes each.

A stream may legitimately return fewer bytes than requested, and nothing makes that smaller number even. Suppose a caller asks for 320 bytes and the base has 161 ready. Today `*read` becomes 161, and the next Read begins with the second byte of a sample. If the caller treats each buffer as an array of 16-bit values from its start, every value in that next buffer is built from halves of two neighbouring samples. The recogniser may already cope with an odd count, which would have to be checked, but this object is the better place to guarantee it because it serves any reader.

The simplest repair that comes to mind is to hold the odd byte back and put it in front of the next read. I decide against it. If the base returns exactly one byte, holding it back means reporting zero bytes, and a reader probably takes zero as the end of the stream. The held byte would also have to be given out at the real end. Finishing the sample within the same call avoids both problems.

So `read_whole_samples` makes the normal read first and then, if the count stops inside a sample and the buffer has room, reads one byte at a time up to the boundary. With `kSampleBytes` equal to 2, that is normally one extra byte. In the example above, 161 modulo 2 is 1, so one more byte is read and `*read` becomes 162. The next call then starts on a fresh sample.

Looking only at the parity of the current count is not enough, because a caller may ask for an odd number of bytes. Take a request for 3 bytes that the base fills, followed by a request for 4 bytes for which the base returns 3. After the first call the stream is one byte into a sample, so the second call ends at byte 6, which is already a boundary. A check on the count of 3 alone would read a fourth byte and stop at byte 7, creating the very split it is meant to prevent. I therefore keep `sample_offset_` and test the offset plus the count. For the second call that is 1 plus 3, which leaves no remainder, so no extra read happens.

The filled request for 3 bytes still returns 3. The buffer has no room for the rest of the sample, and cutting the request down to 2 would change the answer for a caller that counts bytes. The guarantee therefore concerns short reads, and a full buffer is returned as it is today.

At the end of the stream, the bytes already read must survive. If the base holds 5 bytes and the caller asks for 8, the first read gives 5, the further read gives 0, and the caller receives 5 as before. If the further read fails, I also return the bytes together with the first read's result. Returning the failure at that point would invite the caller to discard valid sound. A base whose failure persists reports it on the next Read. A first read that fails or gives nothing is returned at once, without another attempt.

The offset belongs to one base, so it has to go back to 0 whenever the base changes. SetBaseStream and Close currently contain the same sequence: exchange `base_` under the lock, then drop the old pointer outside it. Adding the reset to both would give two copies that have to stay in step. I move the sequence into `replace_base`, which takes over the reference SetBaseStream has just added, or null from Close. The old stream's Release still runs after the lock is let go.

The base read runs without the lock, so Close or SetBaseStream can happen while it is in progress. The bytes of the old base must not then be counted against the new one. Comparing pointers would miss the case where the same stream is set again, so `replace_base` also advances `generation_`, and Read updates the offset only if that number is unchanged. The update adds the count to the current offset instead of storing a value computed earlier, so two overlapping reads of one base still leave the right total.

A caller may pass a null `read`, but the object now needs the count itself. The base therefore always receives the address of a local variable, and the caller's variable is written afterwards if there is one. That write happens outside the lock, which matches the rule for `RuntimeMutex` that no caller's buffer is touched while it is held. Whatever count the base sets is still passed on, including when its first read fails.

A test should use a base that returns scripted chunk sizes. It should pin down 161 becoming 162, the requests for 3 and then 4 bytes, and the odd tail of 5 bytes. It should also check that an offset of 1 is forgotten after Close followed by SetBaseStream, and that a failing further read keeps the first bytes. A null `read` with an odd chunk deserves a case too, since the next read must still start on a boundary.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Gives a read-only stream over a base IStream that SetBaseStream sets and Close clears; base_ is
-// read and written only under lock_ and holds its own reference.
+// Bytes in one sample of the format SetBaseStream takes: mono, 16 bits.
+constexpr ULONG kSampleBytes = 2;
+
+// Reads up to `cb` bytes of `base`, starting `offset` bytes into a sample. A base may return fewer
+// bytes than asked and stop inside a sample; the rest of that sample is then read too, as far as
+// the buffer has room. `got` is the count of all the bytes read.
+HRESULT read_whole_samples(IStream* base, void* pv, ULONG cb, ULONG offset, ULONG& got) {
+  got = 0;
+  const HRESULT hr = base->Read(pv, cb, &got);
+  while (SUCCEEDED(hr) && got > 0 && got < cb && (offset + got) % kSampleBytes != 0) {
+    ULONG more = 0;
+    // The base ends or fails inside the sample: what was read before still counts.
+    if (FAILED(base->Read(static_cast<BYTE*>(pv) + got, 1, &more)) || more == 0) break;
+    got += more;
+  }
+  return hr;
+}
+
+// Gives a read-only stream over a base IStream that SetBaseStream sets and Close clears, its short
+// reads ending on whole samples. base_ holds its own reference; it and the place in its samples
+// are read and written only under lock_.
 class SpStreamObject : public tzcom::ReadOnlyStream<ISpStream>, public Tracked {
  public:
   SpStreamObject() : Tracked("ISpStream") {}
@@ -35,26 +54,13 @@
       return SPERR_UNSUPPORTED_FORMAT;
     // The caller's stream is held and let go outside the lock.
     stream->AddRef();
-    IStream* old = nullptr;
-    {
-      std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-      old = base_;
-      base_ = stream;
-    }
-    // Released after the lock is let go, so the old stream's Release never runs with lock_ held.
-    drop(old);
+    replace_base(stream);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     HRESULT hr = S_OK;
     if (enter(this, "ISpStream::Close", hr) != Gate::Proceed) return hr;
-    IStream* old = nullptr;
-    {
-      std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
-      old = base_;
-      base_ = nullptr;
-    }
-    drop(old);
+    replace_base(nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* read) override {
@@ -63,9 +69,13 @@
     if (read) *read = 0;
     if (enter(this, "ISpStream::Read", hr) != Gate::Proceed) return hr;
     IStream* base = nullptr;
+    ULONG offset = 0;
+    uint64_t generation = 0;
     {
       std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
       base = base_;
+      offset = sample_offset_;
+      generation = generation_;
       tzsim::race::Shown caller;  // the caller's code, seen
       // The reference taken under the lock keeps the base alive through the read even if Close or
       // SetBaseStream runs meanwhile; the read itself happens outside the lock.
@@ -73,14 +83,38 @@
     }
     // Reading before SetBaseStream, or after Close, fails here.
     if (!base) return E_UNEXPECTED;
-    hr = base->Read(pv, cb, read);
+    ULONG got = 0;
+    hr = read_whole_samples(base, pv, cb, offset, got);
+    if (read) *read = got;
+    {
+      std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
+      // Bytes of a base replaced meanwhile say nothing about the new one's samples.
+      if (generation == generation_) sample_offset_ = (sample_offset_ + got) % kSampleBytes;
+    }
     base->Release();
     return hr;
   }
 
  private:
+  // Makes `stream` the base, taking over the caller's reference; null leaves no base. The new
+  // base's samples are counted from where it stands now.
+  void replace_base(IStream* stream) {
+    IStream* old = nullptr;
+    {
+      std::lock_guard<tzsim::race::RuntimeMutex> g(lock_);
+      old = base_;
+      base_ = stream;
+      sample_offset_ = 0;
+      ++generation_;
+    }
+    // Released after the lock is let go, so the old stream's Release never runs with lock_ held.
+    drop(old);
+  }
+
   tzsim::race::RuntimeMutex lock_;
   IStream* base_ = nullptr;
+  ULONG sample_offset_ = 0;  // bytes of an unfinished sample already read from base_
+  uint64_t generation_ = 0;  // counts the changes of base_
 };
 
 }  // namespace
